The benchmark prints one mean time and one allocation count per measurement. A single interruption by the scheduler raises that mean, and nothing in the output shows that it happened, so two builds are hard to compare. The count also hides size: a call that starts requesting a much larger block looks unchanged.

For each measurement, replace the mean with the fastest, median and slowest time per call across equal parts of the run. Next to the allocations per call, show the bytes requested per call. Label the columns, and keep the number of measured calls as it is.

Measure makes one warm-up call, reads the allocation counter and the clock, runs body rounds times in one loop and reads the clock again. It divides the elapsed time by rounds and prints one ns/op value. Whatever happens between the two clock reads is spread over all the calls, so a pause of the thread is indistinguishable from body itself having become slower. The printed line carries no sign of how steady the run was.

The allocation figure has a different gap. The replaced operator new increments allocations and ignores size, apart from passing it to malloc. The figure therefore says how often memory is requested, but not how much. A buffer that starts out larger than needed costs the same 1.00 as a small one.

For the time, I split the rounds of a measurement into equal batches, time each batch separately and report the fastest, the median and the slowest batch mean. The fastest batch is the one least disturbed by the rest of the machine, and the median is the typical cost. The slowest batch tells the reader whether the run was disturbed at all. Timing every single call would give a finer distribution, but a clock read can cost about as much as a cheap body, so the figures would partly describe the clock. With thousands of calls between two clock reads, that cost is negligible.

Take a body that costs 100 ns per call and runs 200000 rounds, with one 4 ms interruption somewhere in the loop. The present code measures 20 ms plus 4 ms and prints 120.0 ns/op, which reads like a 20 percent regression. With 25 batches of 8000 calls, 24 batches come out at 100.0, and the interrupted one takes 0.8 ms plus 4 ms, which is 600.0 per call. The line then shows 100.0, 100.0 and 600.0, so the cost is clear and so is the disturbance.

I choose 25 for kBatches for two reasons. It is odd, so after sorting, the element at kBatches / 2 is the real middle batch and nothing has to be averaged. It also divides kRounds evenly, as well as the quarter of kRounds that the slower measurements use: 200000 gives batches of 8000 calls, and 50000 gives batches of 2000. If rounds were not a multiple, the integer division would silently drop calls while the allocation averages still divided by rounds. A static_assert beside kRounds, on kRounds % (4 * kBatches), makes such a pair of constants fail to compile.

The total number of calls has to stay the same, not just roughly the same. A body may advance state of its own on every call, and its measurement may rely on how far that state gets. One warm-up call followed by kBatches times batch_rounds calls is the same sequence as today, so every body sees as many calls as before. For that reason I keep a single warm-up call and do not add one per batch.

For memory, a second atomic counter, allocated_bytes, sits beside allocations and grows by size in operator new. It counts the bytes requested, not what malloc sets aside internally, because the request is what the measured code controls. A zero-size request still counts as an allocation and adds no bytes, even though malloc is asked for one byte. The type is long long because a byte total grows much faster than a call count. A body that requests one 40-byte block per call and a body that requests one 400-byte block both print 1.00 today; with the new column they show 40.0 and 400.0.

The measuring code must not disturb its own counters. The batch times live in a std::array on the stack, and std::sort works on it in place, so neither goes through operator new. The allocation and byte averages are nevertheless computed before sorting and printing, so that neither runs between the two readings of each counter. These averages cover all rounds together and not each batch, since a scheduler pause does not change how much body allocates.

Five numbers in a row need labels, and repeating units on every line would make the rows long. I therefore print one heading at the start of main with the same column widths as the rows. The visible consequence is that ns/op and allocations/op no longer appear on each row, and the mean over the whole run is gone. Anything that reads this output by its text would have to follow. I know of no such reader, but that still has to be checked. The opening comment describes the figures, so it changes with them.

This program only prints, so there is no natural place for a test of the timings, which vary from run to run anyway. What can be pinned down is arithmetic. A body that requests one block of fixed size per call must show 1.00 allocations and exactly that many bytes, and the three times must come out in ascending order. A kBatches value that does not fit kRounds must be refused by the compiler. I would check the first two by hand with a throwaway body.

@@ -1,6 +1,10 @@
-// Figures of the foundation layer: log records (time and allocations per
-// record), command JSON and record reading. Prints, asserts nothing.
+// Figures of the foundation layer: log records, command JSON and record
+// reading. Each row gives the time per call in the fastest, the median and
+// the slowest batch of calls, then the allocations and the bytes requested
+// per call. Prints the figures, checks none of them.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +21,17 @@
 // Counts every allocation through the replaced global operator new below; atomic, so concurrent
 // allocations are all counted.
 std::atomic<long> allocations{0};
+// Sum of the sizes those allocations asked for, before any rounding by malloc.
+std::atomic<long long> allocated_bytes{0};
+
+// Equal parts that the rounds of one measurement are timed in; odd, so that the median is the
+// figure of one batch.
+constexpr int kBatches = 25;
 }
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocated_bytes += static_cast<long long>(size);
   // A zero-size request still gets a distinct block by asking malloc for one byte; failure throws
   // as the standard new must.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -29,23 +40,43 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Names the columns that Measure prints; the widths are those of its rows.
+void PrintHeading() {
+  std::printf("%-44s %10s %10s %10s %10s %10s\n", "per call", "min ns", "median ns", "max ns",
+              "allocs", "bytes");
+}
+
+// rounds must be a multiple of kBatches.
 template <typename Body>
 void Measure(const char* name, int rounds, Body&& body) {
-  // Runs before the counter and clock are read, so the allocations and time of the first call are
+  const int batch_rounds = rounds / kBatches;
+  std::array<double, kBatches> batch_ns{};
+  // Runs before the counters and clock are read, so the allocations and time of the first call are
   // excluded.
   body();  // warm up: buffers reach their size
   const long before_allocations = allocations;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) body();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Mean per call: total time over rounds; allocations are averaged the same way.
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
-  std::printf("%-44s %10.1f ns/op %8.2f allocations/op\n", name, ns,
-              static_cast<double>(allocations - before_allocations) / rounds);
+  const long long before_bytes = allocated_bytes;
+  for (double& ns : batch_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch_rounds; ++i) body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Mean per call within this batch.
+    ns = std::chrono::duration<double, std::nano>(elapsed).count() / batch_rounds;
+  }
+  // Allocations and bytes are averaged over all rounds.
+  const double allocations_per_call =
+      static_cast<double>(allocations - before_allocations) / rounds;
+  const double bytes_per_call = static_cast<double>(allocated_bytes - before_bytes) / rounds;
+  std::sort(batch_ns.begin(), batch_ns.end());
+  std::printf("%-44s %10.1f %10.1f %10.1f %10.2f %10.1f\n", name, batch_ns.front(),
+              batch_ns[kBatches / 2], batch_ns.back(), allocations_per_call, bytes_per_call);
 }
 
 int main() {
   constexpr int kRounds = 200000;
+  // Measurements take kRounds or kRounds / 4 rounds; both must split evenly into batches.
+  static_assert(kRounds % (4 * kBatches) == 0, "rounds must be a multiple of the batches");
+  PrintHeading();
   fieldlog::Logger logger(fieldlog::DefaultLogger());
 
   // With no output this round measures building and committing a record; the next points output at
